The image-decoding benchmarks charge more than decoding to the clock. Emptying the cache happens inside the timed part, so a pass also pays for freeing the images of the pass before it. The single-image benchmark additionally times opening the pixels to count their bytes. The figures therefore mix decode cost with cleanup and bookkeeping, and the two benchmarks do not measure the same thing.

Both should time only fetching the images from a cold cache. The cache must still be emptied before every pass, and decodedBytes must still be reported as now. Reported times may drop, so older figures are not directly comparable.

Both benchmarks exist to say how long a cold fetch through juce::ImageCache::getFromMemory takes. In both of them, juce::ImageCache::releaseUnusedImages runs while the clock is running. That call is what makes the pass cold, so it has to stay, but it is not part of the cost I want to report. When it finds images that only the cache still holds, it frees their pixel memory, and that work is added to the decode time.

The two functions also disagree with each other. decodeAllImagesCold stops the clock before it calls decodedBytes and clears its vector, so somebody already meant to keep bookkeeping out of the figure. decodeOne calls decodedBytes inside the timed loop, where it constructs a juce::Image::BitmapData on every pass. For an image in plain memory that is probably cheap. For an image type backed by the graphics system it may involve a copy, and then the figure would depend on something other than decoding.

Two passes of decodeAllImagesCold show the effect. In the first pass the release call finds nothing of its own to free, and the clock sees thirteen decodes. At the end of that pass decoded.clear() runs with the clock stopped, but this only drops the vector's references, because the cache still holds the images. In the second pass the timed release call frees those thirteen images, and then thirteen decodes follow. So the passes do not even measure equal work. With the release moved into the paused stretch, both passes time thirteen fetches and nothing is freed on the clock.

decodeOne with index 0 behaves in a similar way. At present its second pass times the release of the image from the first pass, one decode, one BitmapData and the destruction of the local image handle. Afterwards it times one fetch plus the existing DoNotOptimize call. The decodedBytes counter keeps its value, because it is computed from the same image with the same function, only once after the loop instead of on every pass.

The order inside the paused stretch matters. releaseUnusedImages leaves alone any image that someone else still refers to. Once the image or the vector lives outside the loop, which I need so that the bytes can be counted after the last pass, it still holds the previous pass's result when the next pass begins. If I released the cache first, the image would survive and getFromMemory would return the cached copy, so the benchmark would silently measure a lookup. The benchmark therefore has to drop its own references before it empties the cache, and that deserves a comment in the code. The same applies after the loop: the references go before the final release, so the cache is left as empty as it is today.

I considered UseManualTime with a clock of my own, but that would change how the benchmarks are registered and reported, whereas PauseTiming and ResumeTiming are already the tool used here. Their drawback is a small overhead per pass, part of which can land in the timed section. For images that take milliseconds this is negligible. For a very small image it is a slight constant bias, which I find easier to accept than a cost that grows with the size of the freed image. Another option is to pause only around decodedBytes in decodeOne, but that would leave the freeing on the clock.

Moving the vector out of the loop has a useful side effect. Its reserve call happens once before timing starts, and clear() keeps the capacity, so push_back does not allocate during a pass. The comment at the top should say that the cache is emptied with the clock stopped, and the one on decodedBytes should say why it belongs outside the timed part.

There is little here for an automated test to assert, since timings vary between machines. What is worth checking by hand is that decodedBytes is the same before and after for each benchmark, and that the time per pass in decodeOne stays at the level of a real decode. A collapse to almost nothing would mean that a reference outlived the release and the cache was warm.

@@ -1,7 +1,8 @@
 // Decoding the editor's thirteen images the way the editor does: through
 // juce::ImageCache::getFromMemory, from cold (the cache is emptied before
-// every pass). Reports the time of one pass and the bytes the decoded images
-// hold, the memory an open editor keeps for them.
+// every pass, with the clock stopped). Reports the time one pass spends
+// fetching the images and the bytes the decoded images hold, the memory an
+// open editor keeps for them.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,8 @@
         return images;
     }
 
-    // Bytes of pixel memory an image holds once decoded.
+    // Bytes of pixel memory an image holds once decoded. Opens the pixels for
+    // reading, which is no part of decoding: call it after the timed passes.
     double decodedBytes (const juce::Image& image)
     {
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
@@ -32,16 +34,23 @@
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         const auto [data, size] = editorImages()[(size_t) index];
-        double bytes = 0.0;
+        juce::Image image;
 
         for (auto _ : state)
         {
+            // Our own reference goes first: the cache keeps an image that is
+            // still held elsewhere, and the fetch would not decode it again.
+            state.PauseTiming();
+            image = {};
             juce::ImageCache::releaseUnusedImages();
-            const auto image = juce::ImageCache::getFromMemory (data, size);
-            bytes = decodedBytes (image);
+            state.ResumeTiming();
+
+            image = juce::ImageCache::getFromMemory (data, size);
             benchmark::DoNotOptimize (image.getPixelData());
         }
 
+        const auto bytes = decodedBytes (image);
+        image = {};
         juce::ImageCache::releaseUnusedImages();
         state.counters["decodedBytes"] = benchmark::Counter (bytes, benchmark::Counter::kDefaults,
                                                              benchmark::Counter::kIs1024);
@@ -50,27 +59,27 @@
     void decodeAllImagesCold (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
-        double bytes = 0.0;
+        std::vector<juce::Image> decoded;
+        decoded.reserve (editorImages().size());
 
         for (auto _ : state)
         {
-            std::vector<juce::Image> decoded;
-            decoded.reserve (editorImages().size());
-
-            // Nothing held elsewhere: every image is decoded afresh.
+            // Nothing held elsewhere once the last pass's images are dropped:
+            // every image is decoded afresh, and freeing them is not timed.
+            state.PauseTiming();
+            decoded.clear();
             juce::ImageCache::releaseUnusedImages();
+            state.ResumeTiming();
 
             for (const auto& [data, size] : editorImages())
                 decoded.push_back (juce::ImageCache::getFromMemory (data, size));
-
-            state.PauseTiming();
-            bytes = 0.0;
-            for (const auto& image : decoded)
-                bytes += decodedBytes (image);
-            decoded.clear();
-            state.ResumeTiming();
         }
 
+        double bytes = 0.0;
+        for (const auto& image : decoded)
+            bytes += decodedBytes (image);
+
+        decoded.clear();
         juce::ImageCache::releaseUnusedImages();
         state.counters["decodedBytes"] = benchmark::Counter (bytes, benchmark::Counter::kDefaults,
                                                              benchmark::Counter::kIs1024);
